Typing, pressing Enter or pasting over a selection takes two undos to take back. The first undo removes only the new text and leaves the selected text missing, so a user who stops there has lost it. Replacing a selection should be a single history step, for undo and for redo. Deleting a selection that holds no text, such as Select All in an empty document, should add no step, because today it marks an unchanged document as modified and discards the redo side. Inserting empty text over a selection must still delete the selection.

InsertChar, BreakLine and InsertText all begin in the same way. If a selection is active they call DeleteSelection, then they clamp the positions, and later they call RecordEdit for the text they put in. DeleteSelection calls RecordEdit as well, with EditKind::Deleted. The history treats an edit recorded outside a group as a step of its own, and none of these functions opens a group. One keystroke over a selection therefore leaves two steps behind.

Take the line "foo bar" with columns 4 to 7 selected, and type "x". At present the history receives a deletion of "bar" at line 0, column 4, and then, as a separate step, an insertion of "x" at the same place. The text is "foo x". One undo gives "foo ", which the user never had on screen as a finished state, and only a second undo gives "foo bar". With both records in one step, a single undo goes from "foo x" to "foo bar", and a single redo goes back to "foo x".

UndoHistory already has what this needs. Its scoped Group joins every edit recorded while it is open into one step, and groups may nest, so a caller that holds a group of its own is not disturbed. The records themselves stay as they are: first the deletion, then the insertion, each with its own position. Undo reverts the edits of a step last first, so the new text is removed before the old text returns at the recorded start.

I could open a Group at the top of each of the three functions. That works, but the sequence of deleting the selection, clamping and recording would still be written out three times, and the group would stay open during the scrolling and repainting that follow. I prefer one local helper, RecordInsertion, which opens the group, deletes an active selection, clamps and records the insertion. The group then covers exactly the two records, and the caller changes the text afterwards, so the rule that an edit is recorded before the text changes still holds.

PasteText needs attention too. It deletes the selection itself before it calls InsertText, and that deletion would fall outside any group opened further down. If I left it there, pasting would still make two steps even with InsertText corrected. InsertText handles the selection anyway, so PasteText only has to pass the clipboard text on. The clipboard is then read before the deletion instead of after it, which should make no difference because deleting does not write to the clipboard.

BreakLine is the awkward one, because its record contains the indent of the new line, and today that indent is measured after the selection has gone. The helper needs the complete text before it deletes anything. This is possible because the text in front of the selection's start is not touched by the deletion. I clamp first, take the selection's start as the split position, or the caret when nothing is selected, and call IndentWidth on that line up to that column.

The result is the same as before. For "\tfoo bar" with "bar" selected, columns 5 to 8, the indent is one tab, the record is "\r\n\t", and the lines become "\tfoo " and "\t". The column limit matters when the selection starts inside the indent: for "\t\tfoo" with a selection from column 1 to the end, only the first tab counts, both today and with the new order. The references into the document's lines have to be taken after RecordInsertion, since deleting a selection over several lines erases elements of that vector.

InsertText has a case that must not change. When the split yields no pieces, the selection is deleted all the same, because the deletion comes first. The recovery code selects everything and then inserts the recovered text, so an empty recovered text has to leave an empty document. I split first now, and in the empty case I call DeleteSelection and return. That deletion is one ordinary step, and when no selection is active the call does nothing.

The second fault is in DeleteSelection. It records whatever SelectedText returns, even an empty string. SelectAll sets SelectionActive unconditionally, so in an empty document it produces an active selection from line 0, column 0 to the same place. Suppose the user types "a", undoes it, chooses Select All and deletes. Recording the empty deletion drops the redo side, so the "a" can no longer be redone, and the document counts as modified although its text is the saved one.

The remedy is to keep the selected text in a local variable and to record and remove only when it is not empty. The rest of DeleteSelection still runs: the caret goes to the selection's start, the selection is cleared and the view is refreshed. I do not want SelectAll to refuse an empty document instead. A selection can also become empty when positions set from outside are clamped, and the check in DeleteSelection covers both routes.

The change a caller notices is the number of history steps. The text, the caret position and the selection state after each operation should be what they are now. The replay code for undo and redo probably copes with a deletion and an insertion in one step, since whole-document commands already group several edits, but a step that mixes the two kinds across several lines is worth checking there.

Tests should replace a selection by a typed character, by Enter, by a one-line paste and by a paste of several lines, including a selection that spans lines. Each should add exactly one step, return the old text after one undo and the new text after one redo. Another test should insert empty text over a selection and expect one step that deletes it. The last should select all in an empty document that has a redo side, delete, and expect IsModified to be unchanged and CanRedo to stay true.

@@ -1,6 +1,7 @@
 // Editing operations: typing, line breaks, deleting, the clipboard, select-all and
 // the reset after loading a document. Every recorded edit is written to the history
-// before the text changes. Work is proportional to the lines touched: a line is edited in
+// before the text changes, and an operation adds at most one history step, also when it
+// replaces a selection. Work is proportional to the lines touched: a line is edited in
 // place and lines are only moved within the document's array, never copied as a whole.
 #include <algorithm>
 #include <iterator>
@@ -12,6 +13,16 @@
 namespace qel {
 
 namespace {
+
+// Records `text` as inserted at the caret; the caller puts it in afterwards. An active selection
+// is deleted first, and the group joins both records into one history step, so that one undo
+// takes the new text out and brings the old text back. On return the caret is where `text` goes.
+void RecordInsertion(Editor& editor, std::u16string text) {
+    const UndoHistory::Group step(editor.History);
+    if (editor.SelectionActive) editor.DeleteSelection();
+    editor.ClampPositions();
+    editor.RecordEdit(EditKind::Inserted, editor.CaretLine, editor.CaretColumn, std::move(text));
+}
 
 // Example: {"a", "b"} becomes "a\r\nb". The reserve counts one CR LF per piece, two units more
 // than used.
@@ -75,12 +86,9 @@
     CaretColumn = lastLength;
 }
 
-// Records before changing the text. The caret advances by UTF-16 units, so by 2 for a surrogate
-// pair.
+// Records before inserting. The caret advances by UTF-16 units, so by 2 for a surrogate pair.
 void Editor::InsertChar(std::u16string_view character) {
-    if (SelectionActive) DeleteSelection();
-    ClampPositions();
-    RecordEdit(EditKind::Inserted, CaretLine, CaretColumn, std::u16string(character));
+    RecordInsertion(*this, std::u16string(character));
     Doc->EditLine(CaretLine).insert(static_cast<std::size_t>(CaretColumn), character);
     Repaint();
     CaretColumn += static_cast<std::int32_t>(character.size());
@@ -90,13 +98,18 @@
 // The new line starts with the leading indent IndentWidth measures, and the record is CR LF plus
 // that indent, so undo removes both.
 void Editor::BreakLine() {
-    if (SelectionActive) DeleteSelection();
-    ClampPositions();
+    ClampPositions();
+    // The indent is part of the record, so it is measured before a selection is deleted. The
+    // text in front of the selection's start is the same before and after.
+    const std::int32_t splitLine = SelectionActive ? SelectionStartLine : CaretLine;
+    const std::int32_t splitColumn = SelectionActive ? SelectionStartColumn : CaretColumn;
+    const std::u16string& before = LineText(splitLine);
+    const auto tabs = static_cast<std::size_t>(IndentWidth(before, splitColumn, true));
+    const std::u16string indent = before.substr(0, tabs);
+    RecordInsertion(*this, u"\r\n" + indent);
+    // Taken only now: deleting a selection can erase lines.
     auto& lines = Doc->Edit();
     std::u16string& line = lines[static_cast<std::size_t>(CaretLine)];
-    const auto tabs = static_cast<std::size_t>(IndentWidth(line, CaretColumn, true));
-    std::u16string indent = line.substr(0, tabs);
-    RecordEdit(EditKind::Inserted, CaretLine, CaretColumn, u"\r\n" + indent);
     // The tail is taken before `line` is cut to the caret.
     std::u16string next = indent + line.substr(static_cast<std::size_t>(CaretColumn));
     line.resize(static_cast<std::size_t>(CaretColumn));
@@ -160,9 +173,13 @@
 void Editor::DeleteSelection() {
     if (!SelectionActive) return;
     ClampPositions();
-    // The text is recorded before RemoveText changes it.
-    RecordEdit(EditKind::Deleted, SelectionStartLine, SelectionStartColumn, SelectedText());
-    RemoveText(SelectionStartLine, SelectionStartColumn, SelectionEndLine, SelectionEndColumn);
+    // The text is recorded before RemoveText changes it. A selection without text (all of an
+    // empty document) adds no step, so the redo side and the modified state are kept.
+    std::u16string removed = SelectedText();
+    if (!removed.empty()) {
+        RecordEdit(EditKind::Deleted, SelectionStartLine, SelectionStartColumn, std::move(removed));
+        RemoveText(SelectionStartLine, SelectionStartColumn, SelectionEndLine, SelectionEndColumn);
+    }
     CaretLine = SelectionStartLine;
     CaretColumn = SelectionStartColumn;
     SelectionActive = false;
@@ -178,20 +195,22 @@
     if (View) View->SetClipboardText(SelectedText());
 }
 
+// InsertText deletes the selection, so that the deletion and the paste form one history step.
 void Editor::PasteText() {
-    if (SelectionActive) DeleteSelection();
     InsertText(View ? View->ClipboardText() : std::u16string());
 }
 
 void Editor::InsertText(std::u16string_view text) {
-    if (SelectionActive) DeleteSelection();
-    // An empty split inserts nothing and records nothing.
-    std::vector<std::u16string> pieces = SplitClipboardText(text);
-    if (pieces.empty()) return;
-    ClampPositions();
+    // An empty split inserts nothing and records no insertion; an active selection is still
+    // deleted.
+    const std::vector<std::u16string> pieces = SplitClipboardText(text);
+    if (pieces.empty()) {
+        DeleteSelection();
+        return;
+    }
     // The record keeps the lines joined with CR LF whatever the clipboard used, so that
     // undo finds exactly the lines that were inserted.
-    RecordEdit(EditKind::Inserted, CaretLine, CaretColumn, JoinWithCrLf(pieces));
+    RecordInsertion(*this, JoinWithCrLf(pieces));
     // A single piece adds no line, so the vertical range is left alone.
     if (pieces.size() == 1) {
         InsertPiecesAtCaret(pieces);
